BgrToYuv420 uses vector code only when the processor has AVX2. An x86-64 processor that has SSSE3 but not AVX2 converts every frame pixel by pixel. Even with AVX2, whatever remains of a row after the last whole 32 columns is converted that way, which can be up to 30 columns.

Please give processors with SSSE3 a vector conversion as well, and let the AVX2 conversion use it for a remainder of 16 columns or more. The encoder converts every frame, so this work counts. The output bytes must stay identical on every path, and allowVector = false must still select the portable code.

The choice in BgrToYuv420 has two outcomes today. If allowVector is true and ProcessorHasAvx2() returns true, convert points at a lambda around ConvertVector. Otherwise it stays at ConvertPortable, which produces the bytes one pixel at a time. An x86-64 processor without AVX2 therefore gets no vector help at all, although processor_features.h already declares ProcessorHasSsse3() for choices of this kind.

The second weakness is inside the AVX2 path. ConvertVector steps 32 columns at a time while x + 32 <= width, then hands everything from x onwards to ConvertPortable. Width is even, so that remainder can be as large as 30 columns in each row pair. A single 16-column vector step can address both problems, provided it can start at any given column.

SSSE3 is the right level for that step because the code already depends on its key instruction. Shuffle3 takes three 16-byte loads and picks one colour out of them with _mm_shuffle_epi8, which is an SSSE3 instruction. The function is marked for AVX2 only because its one caller is. The other instruction that matters is maddubs, which BlockMeans uses to add horizontal neighbours, and its 128-bit form is also SSSE3. Plain SSE2 would need a different way to separate the colours and add the neighbours, so I do not go lower.

I considered covering the AVX2 remainder with one more 32-column step that ends exactly at width and overlaps the previous one. That would shorten the remainder only on AVX2 machines and do nothing for the others, and it would need a special case for pictures narrower than 32 columns. A 16-column conversion that takes a first column serves both kinds of processor without overlapping writes.

Loading is where the two widths can share code. LoadColours currently fills two arrays of three loads, one from p and one from p + 48, and shuffles each colour out of both. Each half is exactly a 16-pixel load, so I make that half a function of its own, LoadColours16, returning a Colours16. LoadColours then calls it twice and joins the halves with _mm256_set_m128i, with the first 16 pixels in the low half as before. Shuffle3 moves to the SSSE3 target so that both widths can use it.

That means AVX2 functions call SSSE3 functions. This is safe on the instruction side because every processor with AVX2 also has SSSE3. It also works for inlining: GCC and Clang can inline a function into a caller whose target is a superset of its own, but not the other way round. Marking the shared helpers with the lower target is therefore the direction that works, and leaving Shuffle3 at AVX2 would let AVX2 instructions run on a processor that lacks them.

For the arithmetic I add 128-bit overloads of Weigh, LumaOf and BlockMeans beside the 256-bit ones. The names stay the same because the operations are the same, and the argument types select the width. Weigh keeps the wrapping 16-bit multiplication and the logical shift by 8. The logical shift matters: for a white pixel the luma sum is 220 * 255 + 128 + 4096 = 60324, which is negative as a signed lane, yet the shift still gives 235 as it should.

The narrow LumaOf widens bytes by unpacking them against zero, since _mm_cvtepu8_epi16 belongs to SSE4.1 and would raise the requirement. Unpacking the low and high halves and packing them again keeps the pixels in order within one 128-bit register. The permutation that the 256-bit code needs after packus therefore has no counterpart here. For chroma I pack the eight U lanes and the eight V lanes into one register and store eight bytes of it to each plane.

The chroma store is the place where a careless port would go wrong. Sixteen columns make only eight U and eight V bytes, so a 16-byte store would write past the step, and at the last step possibly past the row. _mm_storel_epi64 writes exactly eight bytes. The loads are equally tight: three 16-byte loads cover 48 bytes, which is exactly 16 BGR pixels, so nothing is read beyond the columns being converted.

A width of 54 shows the difference in the work done. Today an AVX2 processor converts 32 columns with vectors and 22 through ConvertPortable, while an SSSE3 processor sends all 54 through ConvertPortable. Afterwards the AVX2 processor does 32 columns, then 16 in ConvertSsse3, then 6 in ConvertPortable. The SSSE3 processor takes three steps of 16 and leaves the same 6. For a width of 16, both processors do the whole row in one 16-column step, where today neither uses a vector step.

The bytes themselves must not move. Take a uniform pure blue area, with blue 255 and the other colours 0. The V sum is -18 * 255 + 128 + 32768 = 28306, whose high byte is 110, and the existing AVX2 Weigh gives that value too. The new code uses the same weights and offset in 16-bit lanes, so it also gives 110. For U the sum is 112 * 255 + 32896 = 61456, which gives 240. The block mean is a sum of four bytes plus 2, shifted right by 2, so it fits a lane with plenty of room.

The dispatch becomes simpler as well. The lambda exists only because ConvertVector has no first parameter, and it discards the value with (void)first. ConvertSsse3 needs that parameter in order to take over the remainder, so I give the AVX2 function the same signature and call it ConvertAvx2, now that there are two vector versions. Both then fit the pointer type of convert directly. AVX2 is asked for first, SSSE3 second, and ConvertPortable remains when neither is available or when allowVector is false.

Callers need no change. The encoder calls BgrToYuv420 without the last argument, so it takes the best path the processor offers, and the conversion test passes allowVector explicitly. The build without NORVI_YUV_VECTOR keeps ignoring allowVector, because everything new sits inside the same conditional sections.

A test should pin byte equality between allowVector true and false over widths on both sides of the step sizes: 14, 16, 18, 30, 32, 46, 48, 54 and 64 are useful. Varied pixel data matters, because a uniform picture would hide a swapped column. Guard bytes after each plane row would catch a chroma store that is too wide. On an AVX2 machine such a test reaches ConvertSsse3 only through the remainder, but a width from 16 to 30 runs it from column 0. The selection through ProcessorHasSsse3() itself still has to be checked on a processor without AVX2.

@@ -50,6 +50,8 @@
 
 #ifdef NORVI_YUV_VECTOR
 
+// The AVX2 functions call SSSE3 ones, never the reverse: every processor with AVX2 has SSSE3.
+#define NORVI_SSSE3 __attribute__((target("ssse3")))
 #define NORVI_AVX2 __attribute__((target("avx2")))
 
 // Sixteen pixels (48 bytes) as three 16-byte loads; each colour is shuffled out of all three.
@@ -72,13 +74,19 @@
 
 constexpr DeinterleaveMasks kDeinterleave = MakeDeinterleaveMasks();
 
+struct Colours16 {
+    __m128i blue;  // 16 bytes each: pixels 0-15 of the step
+    __m128i green;
+    __m128i red;
+};
+
 struct Colours {
     __m256i blue;  // 32 bytes each: pixels 0-31 of the step
     __m256i green;
     __m256i red;
 };
 
-NORVI_AVX2 inline __m128i Shuffle3(const __m128i loads[3], int colour) {
+NORVI_SSSE3 inline __m128i Shuffle3(const __m128i loads[3], int colour) {
     const auto mask = [&](int load) {
         return _mm_load_si128(reinterpret_cast<const __m128i*>(kDeinterleave.mask[colour][load]));
     };
@@ -87,18 +95,27 @@
         _mm_shuffle_epi8(loads[2], mask(2)));
 }
 
+// 16 pixels (48 bytes) from p.
+NORVI_SSSE3 inline Colours16 LoadColours16(const uint8_t* p) {
+    __m128i loads[3];
+    for (int load = 0; load < 3; ++load) {
+        loads[load] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * load));
+    }
+    Colours16 colours;
+    colours.blue = Shuffle3(loads, 0);
+    colours.green = Shuffle3(loads, 1);
+    colours.red = Shuffle3(loads, 2);
+    return colours;
+}
+
 // 32 pixels (96 bytes) from p.
 NORVI_AVX2 inline Colours LoadColours(const uint8_t* p) {
-    __m128i first[3];
-    __m128i second[3];
-    for (int load = 0; load < 3; ++load) {
-        first[load] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * load));
-        second[load] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48 + 16 * load));
-    }
+    const Colours16 first = LoadColours16(p);
+    const Colours16 second = LoadColours16(p + 48);
     Colours colours;
-    colours.blue = _mm256_set_m128i(Shuffle3(second, 0), Shuffle3(first, 0));
-    colours.green = _mm256_set_m128i(Shuffle3(second, 1), Shuffle3(first, 1));
-    colours.red = _mm256_set_m128i(Shuffle3(second, 2), Shuffle3(first, 2));
+    colours.blue = _mm256_set_m128i(second.blue, first.blue);
+    colours.green = _mm256_set_m128i(second.green, first.green);
+    colours.red = _mm256_set_m128i(second.red, first.red);
     return colours;
 }
 
@@ -112,10 +129,32 @@
     return _mm256_srli_epi16(sum, 8);
 }
 
+// The same on 8 lanes.
+NORVI_SSSE3 inline __m128i Weigh(__m128i a, __m128i b, __m128i c, short ca, short cb, short cc,
+                                 short offset) {
+    const __m128i sum = _mm_add_epi16(
+        _mm_add_epi16(_mm_mullo_epi16(a, _mm_set1_epi16(ca)),
+                      _mm_mullo_epi16(b, _mm_set1_epi16(cb))),
+        _mm_add_epi16(_mm_mullo_epi16(c, _mm_set1_epi16(cc)), _mm_set1_epi16(offset)));
+    return _mm_srli_epi16(sum, 8);
+}
+
 // Luma of 16 pixels whose colours are widened to 16-bit lanes.
 NORVI_AVX2 inline __m256i LumaLanes(__m128i blue, __m128i green, __m128i red) {
     return Weigh(_mm256_cvtepu8_epi16(red), _mm256_cvtepu8_epi16(green), _mm256_cvtepu8_epi16(blue),
                  66, 129, 25, short(128 + (16 << 8)));
+}
+
+// 16 luma bytes of 16 pixels.
+NORVI_SSSE3 inline __m128i LumaOf(const Colours16& c) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low =
+        Weigh(_mm_unpacklo_epi8(c.red, zero), _mm_unpacklo_epi8(c.green, zero),
+              _mm_unpacklo_epi8(c.blue, zero), 66, 129, 25, short(128 + (16 << 8)));
+    const __m128i high =
+        Weigh(_mm_unpackhi_epi8(c.red, zero), _mm_unpackhi_epi8(c.green, zero),
+              _mm_unpackhi_epi8(c.blue, zero), 66, 129, 25, short(128 + (16 << 8)));
+    return _mm_packus_epi16(low, high);
 }
 
 // 32 luma bytes of 32 pixels.
@@ -137,15 +176,45 @@
     return _mm256_srli_epi16(_mm256_add_epi16(sums, _mm256_set1_epi16(2)), 2);
 }
 
+// The same for the 8 blocks of 16 columns.
+NORVI_SSSE3 inline __m128i BlockMeans(__m128i top, __m128i bottom) {
+    const __m128i ones = _mm_set1_epi8(1);
+    const __m128i sums = _mm_add_epi16(_mm_maddubs_epi16(top, ones), _mm_maddubs_epi16(bottom, ones));
+    return _mm_srli_epi16(_mm_add_epi16(sums, _mm_set1_epi16(2)), 2);
+}
+
 // 16 bytes from the low bytes of 16 lanes.
 NORVI_AVX2 inline __m128i PackLanes(__m256i lanes) {
     const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(lanes, lanes), 0xD8);
     return _mm256_castsi256_si128(packed);
 }
 
-NORVI_AVX2 void ConvertVector(const uint8_t* top, const uint8_t* bottom, int width, uint8_t* yTop,
-                              uint8_t* yBottom, uint8_t* u, uint8_t* v) {
-    int x = 0;
+// Columns [first, width) in steps of 16; what is left after them goes the portable way.
+NORVI_SSSE3 void ConvertSsse3(const uint8_t* top, const uint8_t* bottom, int first, int width,
+                              uint8_t* yTop, uint8_t* yBottom, uint8_t* u, uint8_t* v) {
+    int x = first;
+    for (; x + 16 <= width; x += 16) {
+        const Colours16 a = LoadColours16(top + 3 * x);
+        const Colours16 b = LoadColours16(bottom + 3 * x);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(yTop + x), LumaOf(a));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(yBottom + x), LumaOf(b));
+        const __m128i blue = BlockMeans(a.blue, b.blue);
+        const __m128i green = BlockMeans(a.green, b.green);
+        const __m128i red = BlockMeans(a.red, b.red);
+        // Eight bytes of U in the low half, eight of V in the high half.
+        const __m128i chroma =
+            _mm_packus_epi16(Weigh(red, green, blue, -38, -74, 112, short(128 + (128 << 8))),
+                             Weigh(red, green, blue, 112, -94, -18, short(128 + (128 << 8))));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(u + x / 2), chroma);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(v + x / 2), _mm_srli_si128(chroma, 8));
+    }
+    ConvertPortable(top, bottom, x, width, yTop, yBottom, u, v);
+}
+
+// Columns [first, width) in steps of 32; what is left after them goes to the steps of 16.
+NORVI_AVX2 void ConvertAvx2(const uint8_t* top, const uint8_t* bottom, int first, int width,
+                            uint8_t* yTop, uint8_t* yBottom, uint8_t* u, uint8_t* v) {
+    int x = first;
     for (; x + 32 <= width; x += 32) {
         const Colours a = LoadColours(top + 3 * x);
         const Colours b = LoadColours(bottom + 3 * x);
@@ -161,7 +230,7 @@
             reinterpret_cast<__m128i*>(v + x / 2),
             PackLanes(Weigh(red, green, blue, 112, -94, -18, short(128 + (128 << 8)))));
     }
-    ConvertPortable(top, bottom, x, width, yTop, yBottom, u, v);
+    ConvertSsse3(top, bottom, x, width, yTop, yBottom, u, v);
 }
 
 #endif
@@ -173,11 +242,9 @@
     auto convert = ConvertPortable;
 #ifdef NORVI_YUV_VECTOR
     if (allowVector && ProcessorHasAvx2()) {
-        convert = [](const uint8_t* top, const uint8_t* bottom, int first, int w, uint8_t* yTop,
-                     uint8_t* yBottom, uint8_t* u, uint8_t* v) {
-            (void)first;
-            ConvertVector(top, bottom, w, yTop, yBottom, u, v);
-        };
+        convert = ConvertAvx2;
+    } else if (allowVector && ProcessorHasSsse3()) {
+        convert = ConvertSsse3;
     }
 #else
     (void)allowVector;
